When a transient has been captured, the main window draws it but says nothing about it. When it was taken, from which port and device, how large the deviation got and whether the drive signalled over-spin cannot be read off the chart, although the session delivers all of this with the capture.

Hovering over the chart should sum up the last capture: time, port, device, sample count, the largest deviation each way and when it occurred, and any over-spin or missing samples. The summary should go away when the capture buffer is zeroed for a new recording. The drawing stays as it is.

The session announces a transient with transientCaptured, which carries a TransientCapture: the stamp in capturedAt, the port, the device, the raw bytes and the decoded samples. The window connects that signal directly to DrawCaptureOverview, which takes no parameter. Qt allows a slot with fewer arguments than its signal, so the whole object is silently dropped at this connection. That is why the window cannot say anything about the capture: the information arrives and nobody here looks at it.

The user is left with a line on a chart. To learn the peak, they have to estimate it from the picture, and nothing ties that picture to a time or a port. The program keeps this run's captures in a history for the analysis window, but someone tuning a drive from the main window should not need a second window to read a single peak value.

A tooltip on Rajz suits this well. It takes no room in the layout, needs no new widget in the form and leaves the chart's image alone, so anything that saves or compares the drawing is unaffected. Printing the text on the window's own surface is the other channel the code suggests, but text printed there stays for good and moves down one line each time, which fits error numbers and not a value that every capture replaces. Drawing the text into the chart would change the picture itself.

The figures come from capture.samples and not from a second pass over the session's buffer. The sample list already has the pair phase settled and each pair classified as Valid, OverSpin or Missing. Decoding the buffer again here would duplicate that decision and could disagree with what the history says about the same capture.

Only Valid samples may count towards the peaks. An over-spin pair carries deviation 0 and is a condition of its own, so it gets its own line with the count and the time of the first occurrence. Missing pairs are counted separately, because a capture with many of them deserves less trust. Both lines appear only when their count is above zero, so a clean capture gives four short lines.

The positive and the negative peak both start as a default TransientSample, whose deviation is 0 and whose kind is Missing. A sample replaces one of them only when it is strictly greater or strictly smaller, which has two useful effects. When several samples share the same peak value, the first one is named, and that is the moment of interest in a transient. When no sample lies on one side of zero, that peak stays Missing and reads "none" instead of a misleading zero.

Take a capture of five pairs: (128, 10), (128, 37), (129, 251), (129, 0) and (128, 37). Under the present lines the overview is requested and the chart gets no tooltip from this wiring. Under the new lines the samples are 10, 37, -5, over-spin and 37. The text then gives 5 samples, "+ 37 at 0.2 ms" as the largest positive deviation, "- 5 at 0.3 ms" as the largest negative one, and one over-spin, first at 0.5 ms. The second 37 does not displace the first, and there is no line for missing samples.

At the other extreme is a buffer of 4100 zero bytes, which decodes to 2050 missing samples. Both peaks then read "none", and the last line reports 2050 missing. An empty sample list also works: the loop does not run, the count is 0, and nothing is indexed, so there is no special case to write. The times come from transientTimeMs with origin 0, so they count from the first sample of the capture. One decimal is enough for a sample period of about 0.17 ms when the user only wants to find the spot.

The order of connections matters. Slots connected to the same signal run in connection order, so I connect the tooltip ahead of DrawCaptureOverview. The window announces a drawn transient through transientDrawn, probably from within that drawing function, and anyone reacting to that signal should find the summary already in place. DrawCaptureOverview keeps its signature and its own connection, so the header needs no change.

The summary also has to disappear at the right moment. The session emits captureReset when the buffer has been zeroed for a new recording, and today that handler only moves Csuszka back to 0. From then on the old figures describe data that no longer exists, so the same handler clears the tooltip. I do this before the scroll bar moves, because the value change triggers a redraw of the empty view and the text should already agree with it.

I do not tie the text to every clearing of the chart. The chart can also be cleared or given another picture by tools outside this wiring, while the capture buffer keeps its content and the magnifier can still show it. Starting the text with "Last capture:" keeps it true in those situations, since it describes the capture and not whatever lines are on the chart. Connecting it to clearChart would instead remove the summary in cases where the capture is still available.

The device name is optional: it comes from a namer that the session may not have. The port therefore always reads "Comm" with its number, and the device follows in brackets only when it is not empty. The first line uses the two-argument form of arg, so a percent sign in a device path cannot be mistaken for a placeholder. The helpers live in an unnamed namespace and use Folap::tr, which keeps the texts in the window's translation context.

A test can emit the session's signals directly. It should pin down the five-pair example, including the first of two equal peaks, the "none" text for a side without samples, and the absence of the over-spin and missing lines when their counts are zero. It should also check that captureReset empties the tooltip and that the text is already set when transientDrawn arrives. One point remains to be checked: the form probably gives Rajz no tooltip of its own, because these handlers would overwrite it.

@@ -1,9 +1,10 @@
 // The capture modes of the main window: the two mode options and their Start and Stop buttons
 // forward to the capture session; what the session reports lands on the lamps, the gauge, the
-// read-out and the chart.
+// read-out and the chart, whose tooltip sums up the last capture.
 #include "ui/folap.h"
 
 #include "capture/overview_trace.h"
+#include "capture/transient_samples.h"
 #include "core/module_state.h"
 #include "core/user_prompts.h"
 #include "ui/back_color.h"
@@ -13,6 +14,8 @@
 #include "ui/vertical_gauge.h"
 #include "ui_folap.h"
 
+#include <QStringList>
+
 // ---- Mode options, Start and Stop ----
 
 void Folap::Foly_Click()
@@ -56,6 +59,88 @@
     }
 }
 
+// ---- The last capture in words ----
+
+namespace {
+
+// What the samples of a capture amount to. A peak stays Missing while no sample lies on its
+// side of zero.
+struct CaptureFigures
+{
+    TransientSample positivePeak;
+    TransientSample negativePeak;
+    int overSpins = 0;
+    int firstOverSpin = 0; // its index; meaningful only when overSpins is above 0
+    int missing = 0;
+};
+
+CaptureFigures captureFigures(const QList<TransientSample> &samples)
+{
+    CaptureFigures figures;
+    for (const TransientSample &sample : samples) {
+        switch (sample.kind) {
+        case SampleKind::Valid:
+            // Of equal peaks the first one counts.
+            if (sample.deviation > figures.positivePeak.deviation)
+                figures.positivePeak = sample;
+            if (sample.deviation < figures.negativePeak.deviation)
+                figures.negativePeak = sample;
+            break;
+        case SampleKind::OverSpin:
+            if (figures.overSpins == 0)
+                figures.firstOverSpin = sample.index;
+            ++figures.overSpins;
+            break;
+        case SampleKind::Missing:
+            ++figures.missing;
+            break;
+        }
+    }
+    return figures;
+}
+
+// The time of a sample from the capture's first one: "12.3 ms".
+QString sampleTimeText(int index)
+{
+    return Folap::tr("%1 ms").arg(QString::number(transientTimeMs(index, 0), 'f', 1));
+}
+
+// "+ 37 at 12.3 ms", the sign set apart as on the read-out.
+QString peakText(const TransientSample &peak)
+{
+    if (!peak.isValid())
+        return Folap::tr("none");
+    const QChar sign = peak.deviation < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QString deviation = sign + QStringLiteral(" ") + QString::number(qAbs(peak.deviation));
+    return Folap::tr("%1 at %2").arg(deviation, sampleTimeText(peak.index));
+}
+
+// The chart's tooltip. It speaks of the last capture, not of the lines on the chart, so it stays
+// true when the chart is cleared or shows another picture.
+QString captureSummary(const TransientCapture &capture)
+{
+    const CaptureFigures figures = captureFigures(capture.samples);
+    const QString time = capture.capturedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString source = Folap::tr("Comm %1").arg(capture.port);
+    if (!capture.device.isEmpty())
+        source += QStringLiteral(" (") + capture.device + QStringLiteral(")");
+
+    QStringList lines;
+    lines << Folap::tr("Last capture: %1, %2").arg(time, source);
+    lines << Folap::tr("Samples: %1").arg(capture.samples.size());
+    lines << Folap::tr("Largest positive deviation: %1").arg(peakText(figures.positivePeak));
+    lines << Folap::tr("Largest negative deviation: %1").arg(peakText(figures.negativePeak));
+    if (figures.overSpins > 0) {
+        lines << Folap::tr("Over-spin samples: %1, first at %2")
+                     .arg(QString::number(figures.overSpins), sampleTimeText(figures.firstOverSpin));
+    }
+    if (figures.missing > 0)
+        lines << Folap::tr("Missing samples: %1").arg(figures.missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- What the session reports ----
 
 void Folap::wireSession()
@@ -64,7 +149,15 @@
     connect(m_session, &CaptureSession::liveSample, this, &Folap::showLiveSample);
     connect(m_session, &CaptureSession::clearChart, m_ui->Rajz, &ChartSurface::Cls);
     // A change of value redraws the (now empty) magnified view through the scroll bar's handler.
-    connect(m_session, &CaptureSession::captureReset, this, [this] { m_ui->Csuszka->setValue(0); });
+    connect(m_session, &CaptureSession::captureReset, this, [this] {
+        m_ui->Rajz->setToolTip(QString()); // the capture it describes is gone
+        m_ui->Csuszka->setValue(0);
+    });
+    // The tooltip comes first, so that it is in place when transientDrawn() is emitted.
+    connect(m_session, &CaptureSession::transientCaptured, this,
+        [this](const TransientCapture &capture) {
+            m_ui->Rajz->setToolTip(captureSummary(capture));
+        });
     connect(m_session, &CaptureSession::transientCaptured, this, &Folap::DrawCaptureOverview);
     connect(m_session, &CaptureSession::startFailed, this, &Folap::showStartFailure);
     connect(m_session, &CaptureSession::deviceFailed, this, &Folap::MSComm_DeviceFailed);
